The downloads tested against nginx check the response and the file on disk, but nothing checks the progress that a download reports while it runs. The plain downloads pass no progress callback, and the resumption test passes an empty one. A wrong figure there would mislead whoever watches a download, especially after a resumption, when the kept bytes must count. For the successful plain downloads and for each resumption case, please check that progress is reported, never goes backwards, starts no lower than the kept bytes when resuming, and ends at the package's exact size.

Both download tests look at a transfer only once it is over. The loop over k1.zip to k3.zip calls downloadPackage with a number and a folder, so it passes no callback at all. The resumption test has to name the third argument to reach the expected digest, and it fills that argument with {}. An error in the progress figures would therefore pass through both tests unnoticed.

The contract in content_server.h is precise enough to test. A ChunkCallback receives the bytes of the package received so far and the declared length. It is called at most about once per frame, and once more with the exact final figures before the download's future completes. So when await returns a value, the last recorded call should carry the package's size in both arguments.

Resumption is where a miscount is most likely. The existing check on receivedBytes covers the total in the response, but the progress figures could be computed from another counter, and I can't assume that the two agree. Take a package of 1001 bytes with a cut of 400. The response should report 1001 bytes, and the present checks are satisfied with that. If the callback counted only the bytes of this transfer, it would finish at 601 of 1001, and today the test would still pass. With the new check, it fails with "progress ended at 601 of 1001 bytes, expected 1001".

The same example shows why the final figure isn't enough. Suppose the callback reports 100 first and then jumps to 1001 at the end. The last call is right, but a progress bar would have shown less than the part already on disk. I therefore start the comparison at the kept bytes instead of at zero, so the report of 100 fails with "progress at 100 bytes, below the 400 already there". For the stale validator, the kept count is 0, because the old part is discarded and the whole package comes again.

I put the recording and the checking into one small helper, ProgressLog, in the anonymous namespace. Both tests need the same three conditions: at least one report, no decrease, and the exact size at the end. Writing a lambda and a loop in each test would duplicate them. The helper takes the kept bytes and the size, which are the only things that differ between a fresh download and a resumed one.

The fault function returns a text instead of asserting inside the helper. QVERIFY2 returns only from the function it stands in, so an assertion in a helper would let the calling test carry on after a failure. Returning the fault and verifying that it is empty in the test stops the test at the right line. It also follows the way both tests already print download.failure, and the message carries the figures needed to understand the problem.

I deliberately don't check how many reports arrive, or that there is any before the last one. The calls are limited to about one every 16 ms, and a package from loopback may well be complete within a single frame. A test that demanded intermediate figures would depend on the machine's speed. One report at the full size is a valid outcome, and so are several rising ones. Equal successive figures are accepted too, since the final report may repeat the previous one.

I also leave the declared length of earlier reports alone and compare it only in the last one. The contract uses 0 for a length that the server doesn't declare, and an early report could conceivably precede the headers. At the end there is no such doubt: the loop already compares declaredLength with the size of the served file, so the callback should give the same number.

The callback captures the ProgressLog by pointer, so the object has to live until the download has ended. In both tests it is a local declared just before the call, and await keeps the function waiting until the future completes or the time is up. The contract places the final report before completion, so a successful download should make no call after that. If the wait times out, the test returns at QVERIFY2, and no further event loop runs in that function. The callback is documented to run on the content server's thread, which I take to be the thread of the test, so the list needs no lock.

The existing checks stay as they are, and so does what each test asks of nginx: passing a callback should change neither the number of requests nor their headers. The new checks should pin down the fresh case from 0 to the size of the served file, the two resumed rows from cut to package.size(), and the stale row from 0 to package.size(). The only new include is QList, for the recorded reports.

@@ -7,6 +7,7 @@
 #include "test_pki.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
@@ -24,6 +25,52 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
+
+// The figures of one call to a download's progress callback.
+struct Progress
+{
+    qint64 received = 0;
+    qint64 declared = 0;
+};
+
+// Records the progress that one download reports. It must live until that download has ended.
+class ProgressLog
+{
+public:
+    ChunkCallback callback()
+    {
+        return [this](qint64 received, qint64 declared) { m_reports.append(Progress{received, declared}); };
+    }
+
+    // Says what is wrong with the reports of a finished download, or gives an empty text. The
+    // figures start no lower than the bytes kept from an earlier transfer, never go back, and end
+    // at the package's size. How many reports come depends on the speed, so one is enough.
+    QString fault(qint64 kept, qint64 size) const
+    {
+        if (m_reports.isEmpty())
+            return QStringLiteral("no progress reported");
+        qint64 reached = kept;
+        for (const Progress &report : m_reports) {
+            if (report.received < reached) {
+                return QStringLiteral("progress at %1 bytes, below the %2 already there")
+                    .arg(report.received)
+                    .arg(reached);
+            }
+            reached = report.received;
+        }
+        const Progress &last = m_reports.last();
+        if (last.received != size || last.declared != size) {
+            return QStringLiteral("progress ended at %1 of %2 bytes, expected %3")
+                .arg(last.received)
+                .arg(last.declared)
+                .arg(size);
+        }
+        return QString();
+    }
+
+private:
+    QList<Progress> m_reports;
+};
 
 } // namespace
 
@@ -77,12 +124,15 @@
         // the real size.
         QCOMPARE(size.value->contentLength.toLongLong(), QFileInfo(served).size());
 
-        const auto download = await(server.downloadPackage(k, library.path()));
+        ProgressLog progress;
+        const auto download = await(server.downloadPackage(k, library.path(), progress.callback()));
         QVERIFY2(download.value, qPrintable(download.failure));
         QCOMPARE(download.value->status, 200);
         QCOMPARE(download.value->declaredLength, QFileInfo(served).size());
         // Equal lengths would not show altered bytes, so the contents are compared too.
         QCOMPARE(digestOf(library.path() + QStringLiteral("/k%1.zip").arg(k)), digestOf(served));
+        const QString fault = progress.fault(0, QFileInfo(served).size());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // An HTTP error is still a value carrying its status, not a failure, and it must leave no
@@ -147,12 +197,16 @@
     const PackageDigest expected{package.size(), QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex()};
     // The log keeps entries from earlier requests, so only its growth is compared.
     const qsizetype before = m_nginx.accessLog().size();
-    const auto download = await(server.downloadPackage(2, library.path(), {}, expected));
+    ProgressLog progress;
+    const auto download = await(server.downloadPackage(2, library.path(), progress.callback(), expected));
     QVERIFY2(download.value, qPrintable(download.failure));
     // Holds for the resumed rows too: nginx answers those 206, but the finished download reports
     // 200 and counts the kept bytes as received.
     QCOMPARE(download.value->status, 200);
     QCOMPARE(download.value->receivedBytes, package.size());
+    // The progress counts the kept bytes from its first report on; a stale part counts for nothing.
+    const QString fault = progress.fault(resumed ? cut : 0, package.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Neither the part nor its validator may remain beside the package.
     QCOMPARE(QDir(library.path()).entryList(QDir::Files), QStringList{"k2.zip"});
     QCOMPARE(digestOf(library.path() + "/k2.zip"), digestOf(served));
